The check of dense link and attribute storage compares only how many records the name index and the creation-order index hold. If one index repeats a message, or the two lead to different messages in equal number, the storage passes, though listings by name and by creation order would disagree. Report such storage as faulty, with a text that says which it is. Storage already refused keeps its present text.

The comment on `denseStorageFault` says that the indexes must count the same messages, but the code compares only two totals. `visitIndex` increments `records` for each record, and the shared set `decoded` serves only to avoid decoding a message twice. When an ID is already in `decoded`, the visitor returns true and forgets which index led there. After both walks only `ordered != named` is tested, so equal totals hide any disagreement about the messages themselves.

Take a name index that leads to messages A and B, and a creation-order index that leads to A twice. Both totals are 2, A and B decode, and the function returns an empty string. With the new check, links in that state give "dense link storage with indexes of different messages". If the name index leads to A twice and there is no creation-order index, the result today is also empty, and it becomes "dense link storage with a name index that leads to a message twice". The object header check returns these texts as its own result, so an object stored this way is now reported there.

I replace each counter with a list of the messages its index leads to. The size of the list is the old count, so the comparison of counts stays as it is and still comes first. Then I sort the name list and look for equal neighbours, and compare it with the sorted creation-order list. Once the counts agree and the name list has no repeats, a repeat in the creation-order list must leave some named message out, so that one comparison covers it too. Stopping inside the visitor at the first repeated ID would be shorter, but it could report a repeat where a later record or the count comparison gives the text today. Running the new tests last keeps every present fault text.

The ID alone is not a safe identity for an attribute. A record's flags say whether its message is shared, and a shared message probably lies in another heap, where the same ID bytes can belong to something else. I therefore keep the flags beside the ID in the lists, which means reading them before the early return. `decoded` still works by ID alone, so the choice of messages to decode does not change. Both indexes should carry the same flags for one attribute, since they describe the same message. The cost is one small pair per record and a sort, which is modest next to reading and decoding the messages.

Tests should cover a repeat in the name index with and without a creation-order index, a repeat in the creation-order index alone, and two indexes of equal size that differ in one message. Healthy storage whose two indexes list the messages in different orders must still give an empty string, and unequal counts must still give "indexes of different counts" even when one index also repeats a message.

@@ -7,9 +7,12 @@
 #include "StoredFile.h"
 #include "Version2Tree.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace lumf::hdf5 {
 
@@ -91,7 +94,7 @@
 
 /// Checks the dense storage of `kind` that `info` names: every record of
 /// its indexes must lead to a message of its heap that `decodes`, and the
-/// indexes must count the same messages.
+/// indexes must lead to the same messages, to each of them once.
 std::string denseStorageFault(const StoredFile& file, const HeaderMessage& info,
     const DenseKind& kind, const std::function<std::string(const HeaderMessage&)>& decodes)
 {
@@ -110,21 +113,25 @@
     // A message both indexes lead to is decoded once. Its ID, at most 8
     // bytes, is kept as a number.
     std::unordered_set<std::uint64_t> decoded;
+    // The messages an index leads to, one a record: the ID and the flags,
+    // as a shared message may have the ID of one that is not.
+    using IndexedMessages = std::vector<std::pair<std::uint64_t, unsigned>>;
     const auto visitIndex = [&](std::uint64_t index, unsigned type, std::size_t recordSize,
-                                std::size_t idAt, std::uint64_t& records) {
+                                std::size_t idAt, IndexedMessages& messages) {
         std::string treeFault;
         const bool walked = forEachVersion2TreeRecord(
             file, index, type, recordSize,
             [&](const unsigned char* record) {
-                ++records;
                 const unsigned char* id = record + idAt;
-                if (!decoded.insert(littleEndian(id, kind.idSize)).second)
+                const std::uint64_t idNumber = littleEndian(id, kind.idSize);
+                const unsigned flags = kind.recordFlagsAt ? id[*kind.recordFlagsAt] : 0;
+                messages.emplace_back(idNumber, flags);
+                if (!decoded.insert(idNumber).second)
                     return true;
                 const std::optional<std::vector<unsigned char>> bytes
                     = heap.object(id, kind.idSize, fault);
                 if (!bytes)
                     return false;
-                const unsigned flags = kind.recordFlagsAt ? id[*kind.recordFlagsAt] : 0;
                 fault = decodes({ kind.messageType, flags, bytes->data(), bytes->size() });
                 return fault.empty();
             },
@@ -133,17 +140,26 @@
             fault = treeFault;
         return walked;
     };
-    std::uint64_t named = 0;
+    IndexedMessages named;
     if (!visitIndex(
             place->nameIndex, kind.nameRecord, kind.nameRecordSize, kind.nameRecordIdAt, named))
         return storage + fault;
-    std::uint64_t ordered = 0;
+    IndexedMessages ordered;
     if (place->orderIndex
         && !visitIndex(*place->orderIndex, kind.orderRecord, kind.orderRecordSize,
             kind.orderRecordIdAt, ordered))
         return storage + fault;
+    if (place->orderIndex && ordered.size() != named.size())
+        return storage + "indexes of different counts";
+    // Each index has an order of its own.
+    std::sort(named.begin(), named.end());
+    if (std::adjacent_find(named.begin(), named.end()) != named.end())
+        return storage + "a name index that leads to a message twice";
+    // Of as many records, an order index that repeats a message lacks
+    // another.
+    std::sort(ordered.begin(), ordered.end());
     if (place->orderIndex && ordered != named)
-        return storage + "indexes of different counts";
+        return storage + "indexes of different messages";
     return {};
 }
 
